The tests of KLUkry look at only a few of the index keys that the fixture's three documents leave behind. A removal that also took a key of an unrelated document, or a refusal that lost a key other than the one it checks, could pass unnoticed. Have these tests state exactly which of the documents' author and title keys are gone after a removal, and that none is gone after a refusal. Also cover a criteria row on the title subfield, and two dead documents at once. This matters because a wrongly deleted key hides a living document from searches.

The fixture text holds three documents, and each has a 100 $a and a 245 $a. In the structure used by the retrieval tests, 100a feeds the index AU and 245a feeds TY, so the documents give six keys in these two indexes. The present assertions ask about them one at a time through has, and each test asks only about the keys its author thought of. SubfieldRowRemovesFromItsOwnIndex checks three of the six keys after the call, and IndexRowRemovesFromTheListedIndex checks two.

The tests of a refusal are thinner still. PresentDocumentKeepsItsKey and the failed-read test each check a single key in AU after KLUkry returns 1. KLUkry deletes from the index file, so the damage to fear is a key that goes although nobody asked for it. With the present lines, a faulty KLUkry that dropped the TY key of n[2] would still satisfy both of these tests, as neither of them looks at that key.

I could add more has lines to each test, but six per test is long to read, and the next case would probably forget one again. Instead I write the six keys down once, next to the text they come from, and let the fixture report which of them the indexes no longer hold. One comparison then covers both halves of the contract: the key that must go and the keys that must stay. The report is a string rather than a count, because a count of one would also match when the wrong key is gone, and because a failing comparison then names the key.

Take the subfield row on A100 with the value Kowalski and nrdok set to n[0]. Today the test learns that AU lacks Kowalski for n[0], that TY still holds it, and that AU holds Kowalski for n[2]. With the new check the report must be "AU Kowalski n[0]". If the removal also took Nowak from AU, the present lines would pass, while the new comparison would see "AU Kowalski n[0], AU Nowak n[1]" and fail. For the living document n[2] the expected report is the empty string.

The existing checks stay as they are. They spell out the point of each test, for instance that the same key and reference in the other index survive, and the full report only adds to them. The lookup also stays in has, so the new report codes its keys and searches the index the same way the single checks do, and the two cannot disagree about what a present key is.

Two situations have no case among these removals yet. One is a subfield row whose index is not AU: the existing subfield rows here all name A100. A row on A245 must lead to TY, although element 4 read as a position in the index list would mean SY. The other is a second dead document. After the record of n[1] is deleted as well, a row for Nowak with nrdok set to n[1] must take only that key, and the leftover keys of n[0] must remain, since a dead reference goes only when a search row and nrdok name it.

Both new cases make two removals in a row, one per index, and compare the report after each. That pins down that the first call leaves the index in a state the second can work on, and that the entries accumulate in the order of the list: after the rows for A100 and A245 with Nowak, the report is "AU Nowak n[1], TY Nowak n[1]". In the case with two dead documents I first assert an empty report once the second record is deleted, because otherwise a key that vanished with the record would look like the work of KLUkry.

In the failed-read test the report must be taken after the fault injector is cleared, since the index look-ups read the file too and would fail under it. The result is already checked after that point, so the new comparison belongs directly beside it. I make no claim about what a repeated call for an already removed key returns, because the contract of KLUkry does not settle clearly whether that counts as removed.

@@ -27,6 +27,18 @@
                           "doc\n100 $a Nowak\n245 $a Nowak\n"
                           "doc\n100 $a Kowalski\n245 $a Inny\n";
 
+// The keys kText gives: index, text and the document's place in n.
+struct StoredKey {
+  const char* symbol;
+  const char* text;
+  size_t doc;
+};
+const StoredKey kStored[] = {
+    {"AU", "Kowalski", 0}, {"TY", "Kowalski", 0},
+    {"AU", "Nowak", 1},    {"TY", "Nowak", 1},
+    {"AU", "Kowalski", 2}, {"TY", "Inny", 2},
+};
+
 class DeadReference : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +60,17 @@
     int32_t r = ref;
     return DAJods(0, symbol, key, &r, 'G') == 0 && r == ref;
   }
+  // The keys of kStored that the indexes lack, each as "AU Kowalski n[0]",
+  // in the table's order with ", " between them; "" when all are there.
+  std::string missing() {
+    std::string out;
+    for (const StoredKey& k : kStored) {
+      if (has(k.symbol, k.text, n[k.doc])) continue;
+      if (!out.empty()) out += ", ";
+      out += std::string(k.symbol) + " " + k.text + " n[" + std::to_string(k.doc) + "]";
+    }
+    return out;
+  }
   std::vector<int32_t> n;
 };
 
@@ -59,6 +82,7 @@
   ASSERT_TRUE(has("TY", "Kowalski", n[0]));
   nrdok = n[0];
   EXPECT_EQ(KLUkry(), 0);
+  EXPECT_EQ(missing(), "AU Kowalski n[0]");
   EXPECT_FALSE(has("AU", "Kowalski", n[0]));
   EXPECT_TRUE(has("TY", "Kowalski", n[0]));
   EXPECT_TRUE(has("AU", "Kowalski", n[2]));
@@ -68,14 +92,42 @@
   table({{0, TY, "=", "Kowalski"}});
   nrdok = n[0];
   EXPECT_EQ(KLUkry(), 0);
+  EXPECT_EQ(missing(), "TY Kowalski n[0]");
   EXPECT_FALSE(has("TY", "Kowalski", n[0]));
   EXPECT_TRUE(has("AU", "Kowalski", n[0]));
+}
+
+TEST_F(DeadReference, TitleSubfieldRowRemovesFromTheTitleIndex) {
+  // Element 4 feeds TY; position 4 of the index list is SY.
+  table({{1, A245, "=", "Kowalski"}});
+  nrdok = n[0];
+  EXPECT_EQ(KLUkry(), 0);
+  EXPECT_EQ(missing(), "TY Kowalski n[0]");
+  table({{1, A100, "=", "Kowalski"}});
+  nrdok = n[0];
+  EXPECT_EQ(KLUkry(), 0);
+  EXPECT_EQ(missing(), "AU Kowalski n[0], TY Kowalski n[0]");
+}
+
+TEST_F(DeadReference, OtherDeadDocumentKeepsItsKeys) {
+  // Two dead documents: only the one named by nrdok loses keys.
+  ASSERT_EQ(USUZbaz(0, n[1]), 0);
+  ASSERT_EQ(missing(), "");
+  table({{1, A100, "=", "Nowak"}});
+  nrdok = n[1];
+  EXPECT_EQ(KLUkry(), 0);
+  EXPECT_EQ(missing(), "AU Nowak n[1]");
+  table({{1, A245, "=", "Nowak"}});
+  nrdok = n[1];
+  EXPECT_EQ(KLUkry(), 0);
+  EXPECT_EQ(missing(), "AU Nowak n[1], TY Nowak n[1]");
 }
 
 TEST_F(DeadReference, PresentDocumentKeepsItsKey) {
   table({{1, A100, "=", "Kowalski"}});
   nrdok = n[2];
   EXPECT_EQ(KLUkry(), 1);
+  EXPECT_EQ(missing(), "");
   EXPECT_TRUE(has("AU", "Kowalski", n[2]));
 }
 
@@ -88,6 +140,7 @@
   const int rc = KLUkry();
   plat::set_fault_injector(nullptr);
   EXPECT_EQ(rc, 1);
+  EXPECT_EQ(missing(), "");
   EXPECT_TRUE(has("AU", "Kowalski", n[0]));
 }
 
